The fake home's native Steam writes a `libraryfolders.vdf` that disagrees with the folders made beside it. The entry for the second library has only a path and no applications, although application 400 has its prefix there. The entry for the first library leaves out tool 228980, although its compatdata folder exists. Both library entries should list the applications whose compatdata folders the fake home makes in them, so that tests read a list in which every library has an "apps" block full of numbers. The prefixes made, their expected labels and their paths must stay as they are.

The constructor of `ПоддельныйДом` makes two native Steam libraries and then writes `libraryfolders.vdf` as one concatenated string literal. Entry "0" carries a path and an "apps" block with the single line for 12345. Entry "1" carries a path and nothing else. The folders tell a fuller story: the first library has compatdata folders for 12345 and 228980, and the second has a prefix for 400. The list and the folders therefore disagree in both entries.

This matters because the file exists to be read by the search for prefixes. Its reader, `БиблиотекиSteam`, accepts both the current and the old layout, and in the old layout a numbered key probably stands directly for a library path. The numeric keys inside "apps" are therefore the part of the current layout most easily mistaken for libraries. Today only the first entry exercises that, with one number, and no numeric application key follows the second path.

The cause is the way the text is built. The application numbers are written by hand inside folder paths, and 12345 again inside the literal, with nothing tying the two together. The braces, tabs and escaped quotes also make it hard to see that the second entry lacks a block. I could splice another "apps" fragment into the literal, but that would make it longer and harder to check, and the numbers would still be repeated by hand.

I prefer a small function, `СписокБиблиотек`, that takes the libraries in order and produces the text. Each library is a `БиблиотекаВСписке`, which holds a folder and its application numbers. The function numbers the entries from 0 by position and writes the path, the block and the closing braces the same way for each. It stays in the unnamed namespace, because the need is local to this fixture and no test has to call it.

The numbers become three constants: `ИграSteam` for 12345, `ИнструментSteam` for 228980 and `ИграВторойБиблиотеки` for 400. The folders and the list both use them, so changing a number moves the folder and its line in the list together. Two path helpers, `ПапкаПриложения` and `ПрефиксПриложения`, spell out the compatdata layout once. The tool needs the first helper alone, since its folder deliberately has no `pfx`.

I considered deriving the list by reading the compatdata folders back from disk. That would keep the two in step automatically, but directory iteration gives no fixed order, so the text could vary between machines unless I sorted it. It would also hide what the fixture contains. Naming the applications at the call is shorter, and the text is always the same for the same folders.

Take a first library at `/tmp/a/home/игрок/.local/share/Steam` and a second at `/tmp/b`. At present entry "1" is `"path"` with `/tmp/b`, and its brace closes right after that line. With the new function the same path line is followed by an "apps" block containing `"400"` with the value `"1000"`. For entry "0", the present block holds only `"12345"` with `"1000"`, while the new one holds that line first and then `"228980"` with `"1000"`. The path lines, the tabs and the order of the entries are unchanged.

The paths must come out identical, because `Префиксы` and `ПрефиксSteam` are what tests compare against. For the second library, `ПрефиксПриложения` joins `steamapps/compatdata`, `400` and `pfx`, which gives `/tmp/b/steamapps/compatdata/400/pfx`, exactly as the present literal does. The same holds for 12345 under the home. I leave the label `"C: (Steam 400)"` as a literal, because it states what a player should see, and an expected text is clearer when it is not computed.

Listing 228980 adds no prefix to expect. The list names libraries and what is installed in them, whereas a prefix needs the `pfx` folder, which the tool still lacks. That makes the case slightly more realistic: an application can be listed and still have nothing to show. The Flatpak Steam folder with 777 has no part in this list, so it keeps its present spelling.

The main risk lies in the reader. If it took a number inside "apps" for a library, the extra lines would give it more false candidates. However, the present text already contains such a line for 12345 in the same position and form, so the new lines introduce no new kind of input. I add no other fields that Steam may write, such as a label, because the folders on disk say nothing about them. Paths are still written without escaping, as they are today, which suits temporary folders with ordinary names.

A test should read the fake home's file through `БиблиотекиSteam` and expect exactly two folders, the Steam folder and then `ВтораяБиблиотека()`, with no entry made from 12345, 228980 or 400. The existing comparisons with `Префиксы` remain the check that discovery finds the same prefixes under the same labels. For the include, I add `<cstddef>`, because the loop over the libraries counts with `std::size_t`.

@@ -1,5 +1,6 @@
 #include "fake_home.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,43 @@
     else
         unsetenv(имя);
 #endif
+}
+
+// The applications of the native Steam's two libraries; the folders and libraryfolders.vdf are both
+// made from these numbers.
+constexpr int ИграSteam = 12345;
+constexpr int ИнструментSteam = 228980;
+constexpr int ИграВторойБиблиотеки = 400;
+
+// A library as libraryfolders.vdf lists it: its folder and the applications installed there.
+struct БиблиотекаВСписке {
+    fs::path Папка;
+    std::vector<int> Приложения;
+};
+
+// The compatdata folder of application `номер` in a library.
+fs::path ПапкаПриложения(const fs::path& библиотека, int номер) {
+    return библиотека / "steamapps/compatdata" / std::to_string(номер);
+}
+
+// The prefix in that folder; a tool has none.
+fs::path ПрефиксПриложения(const fs::path& библиотека, int номер) {
+    return ПапкаПриложения(библиотека, номер) / "pfx";
+}
+
+// The text of libraryfolders.vdf in the current layout, the libraries numbered from 0 in the order
+// given. Each application comes with a size in bytes, here always 1000.
+std::string СписокБиблиотек(const std::vector<БиблиотекаВСписке>& библиотеки) {
+    std::string текст = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < библиотеки.size(); ++i) {
+        const БиблиотекаВСписке& б = библиотеки[i];
+        текст += "\t\"" + std::to_string(i) + "\"\n\t{\n";
+        текст += "\t\t\"path\"\t\t\"" + б.Папка.string() + "\"\n";
+        текст += "\t\t\"apps\"\n\t\t{\n";
+        for (const int номер : б.Приложения) текст += "\t\t\t\"" + std::to_string(номер) + "\"\t\t\"1000\"\n";
+        текст += "\t\t}\n\t}\n";
+    }
+    return текст + "}\n";
 }
 
 void Записать(const fs::path& путь, const std::string& текст) {
@@ -45,17 +83,14 @@
 
     // Native Steam: ~/.steam/steam is a link to the real folder, as Steam makes it.
     const fs::path steam = д / ".local/share/Steam";
-    СделатьПрефикс(steam / "steamapps/compatdata/12345/pfx");
-    fs::create_directories(steam / "steamapps/compatdata/228980");  // a tool's folder: no pfx
+    СделатьПрефикс(ПрефиксПриложения(steam, ИграSteam));
+    fs::create_directories(ПапкаПриложения(steam, ИнструментSteam));  // a tool's folder: no pfx
     fs::create_directories(д / ".steam");
     fs::create_directory_symlink(steam, д / ".steam/steam");
     fs::create_directory_symlink(steam, д / ".steam/root");
-    СделатьПрефикс(ВтораяБиблиотека() / "steamapps/compatdata/400/pfx");
-    Записать(
-        steam / "steamapps/libraryfolders.vdf",
-        "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
-            "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"12345\"\t\t\"1000\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-            ВтораяБиблиотека().string() + "\"\n\t}\n}\n");
+    СделатьПрефикс(ПрефиксПриложения(ВтораяБиблиотека(), ИграВторойБиблиотеки));
+    Записать(steam / "steamapps/libraryfolders.vdf",
+             СписокБиблиотек({{steam, {ИграSteam, ИнструментSteam}}, {ВтораяБиблиотека(), {ИграВторойБиблиотеки}}}));
 
     // Flatpak Steam.
     СделатьПрефикс(д / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/777/pfx");
@@ -75,7 +110,7 @@
     const fs::path& д = дом_;
     return {
         {"C: (Wine ~/.wine)", д / ".wine"},
-        {"C: (Steam 400)", ВтораяБиблиотека() / "steamapps/compatdata/400/pfx"},
+        {"C: (Steam 400)", ПрефиксПриложения(ВтораяБиблиотека(), ИграВторойБиблиотеки)},
         {"C: (Steam 777)", д / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/777/pfx"},
         {"C: (Steam 12345)", ПрефиксSteam()},
         {"C: (Lutris: my-game)", д / "Games/my-game"},
@@ -83,7 +118,7 @@
     };
 }
 
-fs::path ПоддельныйДом::ПрефиксSteam() const { return дом_ / ".local/share/Steam/steamapps/compatdata/12345/pfx"; }
+fs::path ПоддельныйДом::ПрефиксSteam() const { return ПрефиксПриложения(дом_ / ".local/share/Steam", ИграSteam); }
 
 ПеременнаяОкружения::ПеременнаяОкружения(const char* имя, const char* значение) : имя_(имя) {
     if (const char* было = std::getenv(имя)) {
